The wall tests follow only how high a wall stands. What a wall reports about itself, through `isDown`, `waiting()` and `mayChange()`, is not compared with its recorded motion, so a wall could move correctly while telling other code something false. The steady-cycle test also has no limit on how far a wall overshoots its ends.

Please have the tests check that the reported state agrees with the movement, the pauses and the random hold at the top, over several seeds, and that the steady wall stops close to both ends in the cycles tested. The existing checks must stay.

`Trace` holds one vector, `y`, and `Record` fills it from `tr.position().y`, once before the first frame and once after each frame. Everything a test can ask of a trace is therefore a question about height. A wall also has public state: `isDown` says which way it goes next, `waiting()` says it is pausing at an end, and `mayChange()` is false while a random hold keeps it up. None of these values reach the trace, so no test that works from a trace can notice when they disagree with the motion.

That matters because these values are the wall's description of itself. A change to `WallMovable` could keep the timing right and still leave `waiting()` stuck, or never clear `mayChange()` during a hold, and a trace of heights would look the same. The steady-cycle test has a second, smaller gap. It asks for `t.y[top]` of at least 1 and `t.y[bottom]` of at most 0, which are one-sided conditions: they show that the wall reaches each end but not that it stops there.

I want to sample the state at the same moments as the height, so that index `f` means the same frame in both vectors. The natural place is `Record`, which already visits every frame. A small lambda can push the height and the three reported values together, and calling it before the loop and after each `h.Frames(1)` keeps the vectors the same length. The alternative is to poll the component separately in each test, but that repeats the frame loop and invites mistakes of one frame between the height and the flags.

On top of the samples I need two questions in the same form as the existing trace helpers, which return a frame or -1. `FirstContradiction` finds the first frame in which the wall moves up while `isDown` is false, or moves down while `isDown` is true or `mayChange()` is false. `FirstHeld` finds the first frame from a given one at which `mayChange()` is false. Returning the frame rather than a bool means that a failing `EXPECT_EQ` against -1 prints where the disagreement starts.

The moment at which each flag flips needs care. The engine runs `Update` before timed calls and routines, so a pause that ends turns the wall round after that frame's movement, and the new direction shows from the next frame. With the pauses these walls have, the state sampled after a moving frame should still describe that movement. I leave `waiting()` out of `FirstContradiction`, because the wall could probably start its pause in the same frame as its last step, and a strict rule there would test an ordering that nobody relies on.

For `waiting()` I sample the middle of each phase instead. In the steady wall the pause at each end lasts about 0.5 s, which is roughly 30 frames, so the frame at `(top + sink) / 2` is about 15 frames away from either boundary. The wall must report waiting there and at `(bottom + rise) / 2`, and must not report it at `(sink + bottom) / 2`, halfway down. A shift of one frame at a boundary cannot upset these checks, while a flag that sticks or never sets fails at once.

The limits on the overshoot follow from the step size. The steady wall moves at speed 2, so one frame carries it `2 * kFrame`, about 0.0333 units. A wall that stops on the first frame at or past its end can be at most one such step beyond it. I allow that step plus 1e-4 for rounding, both above 1 and below 0. As an example, a wall standing at 1.06 satisfies the present `EXPECT_GE(t.y[top], 1.0f)`. Against the new upper limit of about 1.0334 it fails, while 1.0333 still passes. Since the check runs in each of the three cycles, an overshoot that grows beyond that limit from one cycle to the next shows up as well.

The steady wall has no random hold, so its whole trace should contain no frame with `mayChange()` false. I ask that once, right after recording, together with the agreement between state and motion. Both belong outside the cycle loop because they concern all 8 seconds and not a single cycle.

The seed loop measures the hold purely from the time between reaching the top and the first sinking frame. The predicate passed to `RunUntil` is evaluated before each frame, so it can also remember whether `mayChange()` was ever false. Take a seed whose hold comes out at 1.5 s: at present it is accepted even if `mayChange()` stays true throughout. With the flag remembered, `held` would be false while `hold > 0.75f` is true, and the check fails. For a seed with a hold near 0, `held` must be false. I reuse 0.75 because the code just below already uses it to separate a hold from none.

That loop stops at the first sinking frame, so it says nothing about later cycles or about a wall that starts high. I want one further test that records `Default` and `StartsHigh` for 12 seconds under eight seeds. It checks that the first step goes the way the initial `isDown` says, that no frame contradicts the motion, and that every held frame stands at height 3 or more. That last condition pins the hold to the top and rules it out at the bottom.

The new test does not demand that a hold occurs under those eight seeds. Whether one does depends on the random sequence, and the loop over many seeds is where frequencies belong. If no hold happens, the loop over held frames simply has nothing to check, and the comparison of direction still does its work.

Nothing outside these tests has to change, since `isDown`, `waiting()` and `mayChange()` are already public on `WallMovable`. The tests that use only `y` keep getting the same heights at the same indices, because the sampling points do not move. The comment at the top of the file should mention the reported state, since it lists what the file covers, and the comment on `Trace` should say that it records more than height.

@@ -1,6 +1,7 @@
 // Rising walls: the cycle rise, pause, (random hold), sink, pause, from the first frame and
-// whatever the level is doing; where a wall that starts high has its low end; and the random
-// hold at the top as a distribution over many seeds.
+// whatever the level is doing; where a wall that starts high has its low end; the random
+// hold at the top as a distribution over many seeds; and the state a wall reports (isDown,
+// waiting, mayChange) against what it is seen to do.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,33 @@
 
 constexpr float kFrame = SceneHarness::kFrameSeconds;
 
-// One wall's height, frame by frame.
+// One wall's height and the state it reports, frame by frame.
 struct Trace {
+    struct State {
+        bool isDown;
+        bool waiting;
+        bool mayChange;
+    };
     std::vector<float> y;
+    // Sampled together with `y`: the same index is the same frame.
+    std::vector<State> state;
+    // The first frame whose movement the reported state contradicts, or -1: a wall moves up
+    // only while isDown, and down only while not isDown and free to change.
+    int FirstContradiction() const {
+        for (size_t f = 1; f < y.size(); ++f) {
+            const float step = y[f] - y[f - 1];
+            const State& s = state[f];
+            if (step > 1e-6f && !s.isDown) return static_cast<int>(f);
+            if (step < -1e-6f && (s.isDown || !s.mayChange)) return static_cast<int>(f);
+        }
+        return -1;
+    }
+    // The first frame at or after `from` where a random hold keeps the wall up, or -1.
+    int FirstHeld(int from) const {
+        for (size_t f = std::max(from, 0); f < state.size(); ++f)
+            if (!state[f].mayChange) return static_cast<int>(f);
+        return -1;
+    }
     // The first frame at or after `from` where the height moved up (+1) or down (-1), or -1.
     int FirstMove(int from, int sign) const {
         for (size_t f = std::max(from, 1); f < y.size(); ++f)
@@ -44,10 +69,15 @@
 Trace Record(SceneHarness& h, const char* wall, float seconds) {
     Trace t;
     const Transform& tr = h.Find(wall)->transform();
-    t.y.push_back(tr.position().y);
+    const auto* mover = h.Find<WallMovable>(wall);
+    const auto sample = [&] {
+        t.y.push_back(tr.position().y);
+        t.state.push_back({mover->isDown, mover->waiting(), mover->mayChange()});
+    };
+    sample();
     for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
         h.Frames(1);
-        t.y.push_back(tr.position().y);
+        sample();
     }
     return t;
 }
@@ -96,6 +126,8 @@
     SceneHarness h;
     ASSERT_TRUE(h.Load("mechanics/Walls.json"));
     const Trace t = Record(h, "Steady", 8.0f);
+    EXPECT_EQ(t.FirstContradiction(), -1);
+    EXPECT_EQ(t.FirstHeld(0), -1) << "no random hold";
     // height 1 at speed 2: half a second each way, 0.5 s pauses: a 2 s cycle, every time.
     int from = 1;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -106,6 +138,13 @@
         ASSERT_TRUE(top > 0 && sink > 0 && bottom > 0 && rise > 0) << "cycle " << cycle;
         EXPECT_GE(t.y[top], 1.0f);
         EXPECT_LE(t.y[bottom], 0.0f);
+        // Past either end by one frame's step at most, in every cycle.
+        EXPECT_LE(t.y[top], 1.0f + 2.0f * kFrame + 1e-4f) << "cycle " << cycle;
+        EXPECT_GE(t.y[bottom], -2.0f * kFrame - 1e-4f) << "cycle " << cycle;
+        // Halfway through each pause it says so, halfway down it does not.
+        EXPECT_TRUE(t.state[(top + sink) / 2].waiting) << "cycle " << cycle;
+        EXPECT_FALSE(t.state[(sink + bottom) / 2].waiting) << "cycle " << cycle;
+        EXPECT_TRUE(t.state[(bottom + rise) / 2].waiting) << "cycle " << cycle;
         EXPECT_NEAR((sink - top) * kFrame, 0.5f, 2 * kFrame) << "cycle " << cycle;
         EXPECT_NEAR((rise - bottom) * kFrame, 0.5f, 2 * kFrame) << "cycle " << cycle;
         EXPECT_NEAR((bottom - sink) * kFrame, 0.5f, 2 * kFrame) << "cycle " << cycle;
@@ -129,8 +168,15 @@
         const int top = h.frames();
         const float y = tr.position().y;
         // Then wait for the first frame in which it sinks.
-        ASSERT_TRUE(h.RunUntil([&] { return tr.position().y < y; }, 60 * 30)) << "seed " << seed;
+        bool held = false;
+        const auto sinks = [&] {
+            if (!wall->mayChange()) held = true;
+            return tr.position().y < y;
+        };
+        ASSERT_TRUE(h.RunUntil(sinks, 60 * 30)) << "seed " << seed;
         const float hold = (h.frames() - top) * kFrame - 1.0f;
+        // The wall reports a hold exactly when it stands longer than its pause.
+        EXPECT_EQ(held, hold > 0.75f) << "seed " << seed;
         int k = 0;
         if (hold > 0.75f) k = 1 + static_cast<int>(std::lround((hold - 1.5f) / 1.25f));
         const float expected = k == 0 ? 0.0f : 1.5f + 1.25f * static_cast<float>(k - 1);
@@ -150,6 +196,22 @@
     EXPECT_TRUE(within(counts[3], 0.125)) << counts[3];
     // Every kind of hold shows up.
     for (int c : counts) EXPECT_GT(c, 0);
+}
+
+TEST(WallMovable, ReportedStateAgreesWithTheMotionOverSeveralSeeds) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        for (const char* name : {"Default", "StartsHigh"}) {
+            SceneHarness h(seed);
+            ASSERT_TRUE(h.Load("mechanics/Walls.json"));
+            const Trace t = Record(h, name, 12.0f);
+            // The first step goes the way the scene says.
+            EXPECT_EQ(t.state[0].isDown, t.y[1] > t.y[0]) << name << ", seed " << seed;
+            EXPECT_EQ(t.FirstContradiction(), -1) << name << ", seed " << seed;
+            // A hold keeps the wall at its high end, never anywhere else.
+            for (int f = t.FirstHeld(0); f >= 0; f = t.FirstHeld(f + 1))
+                EXPECT_GE(t.y[f], 3.0f) << name << ", seed " << seed << ", frame " << f;
+        }
+    }
 }
 
 TEST(WallMovable, TheSameSeedHoldsTheSameWallTheSameTime) {
